When a fault-matrix check fails, its message often does not say what went wrong. Each value is cut to its first 60 characters, so two grids or long texts that differ further on are printed identically, and raw tabs and line breaks scatter them over the output. A control that appears is called "new" without its value. The messages about boxes, an unopened window and an unknown control give little more than a bare name.

Reword these failure messages so that they show where the values differ, name the differing grid cells and say what was being checked. What passes or fails must stay the same.

The fixture compares two faces, which are maps from a control and its facet to text, and `Differences` turns a mismatch into the message a developer reads. The comparison itself is sound, because it works on whole values. The weakness is in the wording: the `cut` lambda keeps `s.left(60)` and appends "...", for the expected and the actual value alike, without regard to where they part.

That hurts most for a table. The comment on `GridText` gives the layout: a tab after every cell and a newline after every row. Take a grid of ten columns whose cells all hold "100". One row is 41 characters long, so the third row begins at position 82. If cell (2,3) should hold "100" and holds "101", the two texts first differ at position 96. The present message prints the first 60 characters of each, and those are identical, so it says that something differs and then shows two equal strings.

The same output is also hard to read because the tabs and newlines are printed raw. One quoted value runs over several lines, and the "shows" half begins somewhere in the middle of the last one. The limit of 60 characters exists to keep a grid from flooding the message, and that aim is right, so I keep a limit and choose better what falls inside it.

Simply raising the limit would not solve this. A larger number moves the blind spot further along, and it brings back the flood that the present comment warns about. Printing both grids in full leaves the developer to compare them by eye. For a grid, the useful unit is the cell, and the text already carries the cell boundaries.

So for two grid texts I split on the same newlines and tabs and list the cells that differ, each with its position and both values. The example above becomes `cell (2,3): expected "100", shows "101"`. Positions count from 0, as in the example in the `GridText` comment and in the `item` calls of the table widget. At most eight cells are listed, followed by the number of the others, so a table that is wrong throughout still gives a short message.

I recognise a grid by its text ending in a tab and a newline, and I require that of both values. The alternative is to carry a type along with every facet, but `Face` is a plain map of strings that the tests pass around, and changing it for the sake of a message is out of proportion. If an ordinary text happens to end that way, the worst result is a message that speaks of cells. A grid with no rows gives an empty text, so it falls back to the general form.

Size needs its own line. If a table gains an empty row, every cell pair compares equal when a missing cell counts as empty, and the cell list alone would be blank. I therefore state the rows and columns of both grids when they differ. The column count divides by the number of newlines, which is at least one because both texts end in a newline. A cell that itself contains a tab or a newline can make the positions misleading, but the verdict does not depend on this code.

For other long values I look for the first differing position with `std::mismatch` and begin the excerpt 20 characters before it. With two texts of 100 characters that differ at position 80, the present code shows positions 0 to 59 of both, which are equal. The new message starts at position 60, with "..." in front, and shows the remaining 40 characters with the difference among them. Both excerpts start at the same position, so they can be compared by eye.

Short values should not change their look. When neither value exceeds 60 characters the start stays at 0 and both are shown whole, so a status box expected to say "ERROR!" and saying something else reads as it does today. The only difference is that a tab, a line break or a backslash is written as an escape. I double the backslash so that a literal backslash followed by "t" cannot be mistaken for a tab.

Two cases have only one value. A key missing from the actual face is reported today as showing "(none)", which looks like text that the control displays. I say instead that it is missing from the window. I avoid saying that it has gone, because an expected change that names an unknown control also ends up there without the window ever having had it. A key that only the actual face has is reported as "new", and I add its value, since that is the first thing one wants to know about it.

The messages in `ExpectSeen` need the same care. The checks on a box's title and on its buttons both append only the box's text. I add which property is meant and which box it is, counted from 1 within this action, since boxes recorded earlier are skipped. The comparison of the joined box texts has no message at all, so I give it the expected and the shown number of boxes. This helps when one side is empty, because a joined list of no boxes looks the same as a single box with no text.

The remaining messages get a short sentence each. "no control" followed by a key such as `Text1.text` becomes a statement that the window had no such entry before the action. The final face check names the window by its title, because many rows of the matrix go through this one function with different windows. In `OpenWindow` a null result prints only the menu item, and the new text says that no window opened for it.

None of this may affect a verdict. Every compared expression stays as it is, and the new helpers only build text: `Differences` runs inside the streamed message, which is evaluated when the assertion fails. The one string prepared on a passing run is the description of each box, which is negligible. The helpers stay in the anonymous namespace, so the tests that call the fixture need no change.

If I pin this down with a test, I would feed it a grid with one late differing cell, a grid with an extra empty row, one with more than eight differing cells, and a pair of long texts that differ after position 60. The helpers are local to this source file, so such a test would have to go through `ExpectSeen` and inspect the reported failure, for example with the failure-catching macros of GoogleTest. The existing tests should pass unchanged, since only the text of a failure differs.

@@ -4,7 +4,9 @@
  * before plus those changes. It also reads every setting of the emulated printer, fills the
  * colour-data set with values that differ by table and plane, and times each action against the
  * port timeout set in the environment. ExpectSeen queues box answers before the action, notes how
- * many boxes were already recorded, and checks only the boxes that follow.
+ * many boxes were already recorded, and checks only the boxes that follow. A face that is not the
+ * expected one is reported key by key: a grid by its differing cells, a long text around the first
+ * difference.
  */
 #include "tests/fault_matrix/matrix_fixture.h"
 
@@ -20,6 +22,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -44,7 +47,8 @@
 }
 
 // Every cell is followed by a tab and every row by a newline, and a missing item counts as empty
-// text: a 2x2 grid with only "a" at (0,0) gives "a\t\t\n\t\t\n".
+// text: a 2x2 grid with only "a" at (0,0) gives "a\t\t\n\t\t\n". IsGridText and GridDifferences
+// rely on this layout to name the cells in a failure message.
 QString GridText(const QTableWidget* grid) {
     QString text;
     for (int r = 0; r < grid->rowCount(); ++r) {
@@ -111,25 +115,94 @@
                                     "firmware_image_length",
                                     "firmware_image_crc"};
 
+// How many characters of a long value a failure message shows, and how many of them come before
+// the first difference.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kShownBefore = 20;
+// How many differing cells of one grid a failure message lists.
+constexpr int kCellsListed = 8;
+
+// Writes tabs and line ends as escapes, so that a value stays on one line of a failure message.
+std::string OneLine(QString text) {
+    text.replace('\\', "\\\\");
+    text.replace('\t', "\\t");
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return text.toStdString();
+}
+
+// The value in quotes from position `start` on, with "..." at each end where text is left out.
+std::string Excerpt(const QString& s, qsizetype start) {
+    return std::string(start > 0 ? "\"..." : "\"") + OneLine(s.mid(start, kShownLength)) +
+           (start + kShownLength < s.size() ? "...\"" : "\"");
+}
+
+// Short values are shown whole. Otherwise both excerpts start at the same position, a little
+// before the first difference, so that they can be compared by eye.
+std::string ValueDifference(const QString& expected, const QString& actual) {
+    qsizetype start = 0;
+    if (std::max(expected.size(), actual.size()) > kShownLength) {
+        const auto parted = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(),
+                                          actual.cend());
+        const qsizetype at = parted.first - expected.cbegin();
+        start = std::max<qsizetype>(0, at - kShownBefore);
+    }
+    return "expected " + Excerpt(expected, start) + ", shows " + Excerpt(actual, start);
+}
+
+// A grid with at least one row and one column ends this way; see GridText.
+bool IsGridText(const QString& s) {
+    return s.endsWith("\t\n");
+}
+
+// Lists the cells that differ, as (row,column) counted from 0, and the sizes if they differ too.
+std::string GridDifferences(const QString& expected, const QString& actual) {
+    std::string said;
+    const auto size = [](const QString& s) {
+        const qsizetype rows = s.count('\n');
+        return std::to_string(rows) + " rows by " + std::to_string(s.count('\t') / rows) +
+               " columns";
+    };
+    // Said apart from the cells, since an added row of empty cells differs in no cell's text.
+    if (size(expected) != size(actual))
+        said += "\n    expected " + size(expected) + ", shows " + size(actual);
+    const QStringList expectedRows = expected.split('\n');
+    const QStringList actualRows = actual.split('\n');
+    int differing = 0;
+    for (qsizetype r = 0; r < std::max(expectedRows.size(), actualRows.size()); ++r) {
+        // A row or cell that one grid lacks counts as empty here.
+        const QStringList was = expectedRows.value(r).split('\t');
+        const QStringList now = actualRows.value(r).split('\t');
+        for (qsizetype c = 0; c < std::max(was.size(), now.size()); ++c) {
+            if (was.value(c) == now.value(c)) continue;
+            if (++differing > kCellsListed) continue;
+            said += "\n    cell (" + std::to_string(r) + "," + std::to_string(c) +
+                    "): " + ValueDifference(was.value(c), now.value(c));
+        }
+    }
+    if (differing > kCellsListed)
+        said += "\n    ... and " + std::to_string(differing - kCellsListed) + " more";
+    return said;
+}
+
 // A difference between two faces, said control by control.
 std::string Differences(const Face& expected, const Face& actual) {
     std::string said;
-    // Long values are cut to 60 characters plus "..." so a grid's text does not flood the failure
-    // message.
-    auto cut = [](const QString& s) {
-        return (s.size() > 60 ? s.left(60) + "..." : s).toStdString();
-    };
     for (const auto& [key, value] : expected) {
         const auto it = actual.find(key);
-        // A key the window no longer has reads as "(none)".
-        const QString now = it == actual.end() ? QString("(none)") : it->second;
-        if (now != value)
-            said += "\n  " + key.toStdString() + ": expected \"" + cut(value) + "\", shows \"" +
-                    cut(now) + "\"";
+        if (it != actual.end() && it->second == value) continue;
+        said += "\n  " + key.toStdString() + ":";
+        if (it == actual.end())
+            said += " expected " + Excerpt(value, 0) + ", missing from the window";
+        else if (IsGridText(value) && IsGridText(it->second))
+            said += GridDifferences(value, it->second);
+        else
+            said += " " + ValueDifference(value, it->second);
     }
     // Keys only the actual face has, such as a control that appeared, are reported as new.
     for (const auto& [key, value] : actual)
-        if (!expected.count(key)) said += "\n  " + key.toStdString() + ": new";
+        if (!expected.count(key))
+            said += "\n  " + key.toStdString() + ": new, shows " + Excerpt(value, 0);
     return said;
 }
 
@@ -274,7 +347,7 @@
     if (!*menuItem) return MainForm;
     QWidget* window = MainForm->OpenChild(menuItem);
     // The check is not fatal, so a null window can still be returned; callers assert on it.
-    EXPECT_NE(window, nullptr) << menuItem;
+    EXPECT_NE(window, nullptr) << "no window opened for the menu item " << menuItem;
     // Lets the child's pending show and focus events run before anyone takes its face.
     QCoreApplication::processEvents();
     return window;
@@ -296,22 +369,28 @@
     QStringList texts;
     for (std::size_t i = shown; i < Boxes().size(); ++i) {
         texts << Boxes()[i].text;
-        EXPECT_EQ(Boxes()[i].title, AppTitle) << Boxes()[i].text.toStdString();
-        EXPECT_EQ(Boxes()[i].buttons, vbOKOnly) << Boxes()[i].text.toStdString();
+        // Boxes are counted from 1 within this action.
+        const std::string which = "message box " + std::to_string(i - shown + 1) + ", \"" +
+                                  OneLine(Boxes()[i].text) + "\"";
+        EXPECT_EQ(Boxes()[i].title, AppTitle) << "the title of " << which;
+        EXPECT_EQ(Boxes()[i].buttons, vbOKOnly) << "the buttons of " << which;
     }
     // Joining with " | " compares both the count and the order of the boxes in one message, such
     // as "A | B".
-    EXPECT_EQ(texts.join(" | ").toStdString(), seen.boxes.join(" | ").toStdString());
+    EXPECT_EQ(texts.join(" | ").toStdString(), seen.boxes.join(" | ").toStdString())
+        << "message boxes expected: " << seen.boxes.size() << ", shown: " << texts.size();
 
     Face expected = before;
     for (const Change& change : seen.changes) {
         // A change naming no control of the face before fails here; its value is still set below,
         // so the face check reports it too.
-        EXPECT_TRUE(before.count(change.key)) << "no control " << change.key.toStdString();
+        EXPECT_TRUE(before.count(change.key))
+            << "the window had no " << change.key.toStdString() << " before the action";
         // Values are computed only now, after the action, which is why Inked and ShowsSetting see
         // the current state while Pictured reads the face before.
         expected[change.key] = change.value(before);
     }
     const Face after = FaceOf(window);
-    EXPECT_TRUE(after == expected) << "the window shows otherwise:" << Differences(expected, after);
-}
+    EXPECT_TRUE(after == expected) << "the window \"" << OneLine(window->windowTitle())
+                                   << "\" shows otherwise:" << Differences(expected, after);
+}
